In the editor, a stopped radar chart shows its centre only as a marker circle, and nothing ties that marker to the chart's corners. When charts overlap, or when a chart has only one or two points, it is hard to tell which corners belong to which marker. It is also hard to see which corner is the first entry of Points. While the drawing is not playing, please show thin rays from the marker to the corners outside it. The first point's ray should be solid and the others dashed. They should stay equally thin at any zoom. Playing drawings must look as they do now.

While a chart belongs to a project or frame that is not playing, Draw fills one circle of MarkerRadius at the centre, in the predefined colour SelectedTextBackground. That circle is the chart's only editing aid in this branch. It matters because a radar chart is picked by its centre alone, so a user has to find the right marker before anything else. Nothing in the branch says which corners the marker governs, and nothing distinguishes the corner of the first point from the rest.

Rays from the marker to the corners answer both questions. I put them inside the existing condition, next to the marker fill. They then appear exactly when the marker does: with a project or frame present, not playing, and with a colour returned by GetFillColorForDraw. Using that same colour makes the rays read as part of the marker rather than as part of the plot. A playing drawing never enters the branch, so operators see no difference.

Another way would be to draw rays together with the scale, as axes of the plot. I decide against it because that would change how existing drawings look while playing, and there is no property with which an author could turn it off without turning off the scale too. An editing aid needs no such option and leaves the stored format alone. Making the rays pickable is also out of scope, because the centre is meant to remain the only place where the chart is picked.

Points is an ordered list, so the first ray is solid and the others are dashed. This needs two geometries, because StrokeGeometry takes one style per call. Within each geometry every ray is an open figure of its own, so its dashes begin at the marker and no line joins one corner to the next. The figures are also hollow, in keeping with how the ring arcs are stroked. I skip the call when a geometry has no figures, as StrokeRingRuns does for its arcs.

For the width I use -1. The renderer treats a negative width as that many pixels whatever the transform, so the rays stay one pixel wide at every zoom. A positive width would turn them into thick bars when the user zooms in. Width 0 would also give a hairline, but dashes are measured in multiples of the width, and -1 gives them a clear length of six pixels.

A ray starts on the marker's edge rather than at the centre, so that a translucent marker colour is not painted twice. Take a chart centred at (100, 100) with corners at (100, 0) and (200, 100), where MarkerRadius is 15. Today this branch paints just the circle. With the change it also strokes a solid line from (100, 85) to (100, 0) and a dashed line from (115, 100) to (200, 100). If the second corner is at (110, 100) instead, its distance of 10 lies within the marker, so it gets no ray.

The test that the length is greater than the radius also covers a corner exactly on the centre, so the division never sees a zero length. Amplitude and angle are bindable, so a corner could conceivably be non-finite. The comparison rejects NaN and the isfinite check rejects infinity, which keeps such values out of the path. If the first corner has no ray, no other ray becomes solid in its place, because the solid line would then point at the wrong entry.

A test should draw a stopped chart and check the start points, the end points, the width and the two styles. It should also check that a corner inside the marker has no ray, that a chart without points strokes none, and that a playing chart strokes none. The rays run between the centre and the corners, so the area the chart already invalidates probably covers them. I still have to check that the area leaves room for half a pixel beside a ray on its border when the view is zoomed far out.

@@ -83,6 +83,21 @@
     return geometry;
 }
 
+// The ray to a corner from the edge of the marker around the centre, as an open figure. A corner inside the
+// marker, or at no finite distance, has none.
+void AddRayFigure(PathGeometry& geometry, PointF centre, float markerRadius, PointF corner)
+{
+    const float dx = corner.x - centre.x;
+    const float dy = corner.y - centre.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > markerRadius) || !std::isfinite(length))
+        return;
+    const float start = markerRadius / length;
+    geometry.BeginFigure({centre.x + dx * start, centre.y + dy * start}, false);
+    geometry.AddLine(corner);
+    geometry.EndFigure(false);
+}
+
 // The band between two radii through the angles at(0)..at(steps) (radians, clockwise from the rightmost point,
 // each step at most a quarter turn): the outline of an arc stroked with flat caps, whose ends are radial.
 template <typename AngleAt>
@@ -108,6 +123,8 @@
 
 constexpr double Turn = 2 * std::numbers::pi;
 constexpr int RingPieces = 16;
+// The pen of the rays shown while editing: negative, so one device pixel at any zoom.
+constexpr float RayWidth = -1.0f;
 
 // One scale ring as a repaint meets it: its centre, radius and pen in drawing units, and the renderer that knows
 // what is being repainted.
@@ -269,6 +286,21 @@
     }
     if (!arcs.GetFigures().empty())
         ring.renderer->StrokeGeometry(arcs, brush, width, style);
+}
+
+// The rays that tie the corners to the marker while editing: the first point's solid and the others' dashed, so
+// that the start of the list of points can be told.
+void DrawRays(IRenderer* renderer, PointF centre, float markerRadius, const std::vector<PointF>& corners,
+              const BrushDescription& brush)
+{
+    PathGeometry first;
+    PathGeometry others;
+    for (size_t i = 0; i < corners.size(); ++i)
+        AddRayFigure(i == 0 ? first : others, centre, markerRadius, corners[i]);
+    if (!first.GetFigures().empty())
+        renderer->StrokeGeometry(first, brush, RayWidth, LineStyle::Flat);
+    if (!others.GetFigures().empty())
+        renderer->StrokeGeometry(others, brush, RayWidth, LineStyle::Dashed);
 }
 
 } // namespace
@@ -579,8 +611,11 @@
     if (projectOrFrame != nullptr && !projectOrFrame->IsPlaying()) {
         const ColorId marker = GetPredefinedColorId(u"SelectedTextBackground");
         if (const std::optional<FillColorForDraw> fill =
-                GetFillColorForDraw(context, marker, FillPattern::Solid, marker))
-            renderer->FillGeometry(Circle({_x, _y}, MarkerRadius), BrushDescription::Solid(fill->color));
+                GetFillColorForDraw(context, marker, FillPattern::Solid, marker)) {
+            const BrushDescription brush = BrushDescription::Solid(fill->color);
+            DrawRays(renderer, {_x, _y}, MarkerRadius, corners, brush);
+            renderer->FillGeometry(Circle({_x, _y}, MarkerRadius), brush);
+        }
     }
 }
 
